The connection reuse tests count how many distinct connections a server saw, so they cannot say which request used which connection, and a failure does not show where reuse broke. The connection pool's own rules are also untested here: what happens while a handle is lent, at and beyond the idle limit, without a pool, with two servers, with several threads, and for the request after a time-out. Please cover those cases and have the existing checks report connections request by request, so that a broken pool shows up as a clear failure. No existing check may get weaker.

The helper `connections_of` puts the `connection` value of every log entry into a `std::set<int>`, and the existing tests compare only the size of that set with 1. This is enough to say that all requests shared one connection, but it loses everything else. The set forgets the order of the requests and which request belongs to which connection.

Two short logs show the loss. Suppose three requests arrive on connections 7, 9 and 7, and in another run on 7, 9 and 9. The present helper gives the set {7, 9} for both, with size 2. The first run returned to the first connection, while the second stayed on the newer one. For a pool these are different behaviours, and a test that must tell them apart has nothing to compare.

The failure output suffers too. If one request out of twenty strays in the page request test, the message says that the size is 2 and not 1. Whoever reads it must then open the server's log to find the request that opened a second connection. A sequence would point at that request directly.

I therefore want `connections_of` to return one number per logged request, in log order. The raw values come from the server, and I do not want the tests to assume where its counting starts, so I renumber them by first appearance: the first connection seen is 0, the next new one is 1. The logs above become {0, 1, 0} and {0, 1, 1}. I do this with a `std::map` and `try_emplace`, whose candidate number is the size of the map before the insertion.

The alternative is to keep the set and add a second helper for the order. That would touch fewer lines, but the file would then have two views of the same fact, and the old checks would keep their poor message. Changing the one helper costs a small rewrite of each existing check, and it keeps a single meaning of a connection number.

The existing checks must stay as strong as they are. A set of size 1 means that the log is not empty and that every entry has the same connection. The matching sequence is all zeros with the length of the log, which `one_connection` builds. In the page request and model list tests an `ASSERT_EQ` on the log's size stands directly before the check. The time-out test has no such assertion, so there I assert that the log is not empty.

The larger gap is the pool itself. The header of `ConnectionPool` promises three things: `take` gives an idle multi handle or a new one when all are lent, `give_back` closes a handle beyond `most_idle` together with its connections, and libcurl chooses among the kept connections. `HttpRequest` adds that a null `connections` means a connection of the request's own, closed afterwards. The time-out test already builds a private pool, so the same approach can check these promises directly, without depending on the idle limits of the shared pools.

The lambda `fetch` in the time-out test already does what the new cases need, but it is bound to that test's server and pool. I lift it to a free function, `fetch_over`, which takes the pool as a pointer so that null is a valid choice. A second helper, `expect_answer`, makes one request and expects status 200. It uses only `EXPECT` checks, because some cases hold a lent handle at that moment and must still give it back after a failed check.

The simplest cases fix the two ends. With one pooled request, two requests without a pool and another pooled one, the sequence must be {0, 1, 2, 0}: the requests without a pool neither borrow the kept connection nor disturb it. With a pool whose `most_idle` is 0, every handle is closed on return, so three requests must give {0, 1, 2}. A third case alternates between two servers through a pool of one idle handle, and each server must see {0, 0}.

Lending needs no threads to be tested, because `take` is public. After a first request through a pool of one, the test takes the idle handle, which holds connection 0. The next request must get another handle and open connection 1. When the test gives the first handle back, the idle place is taken, so that handle is closed with its connection. The third request must therefore use connection 1 again, which makes {0, 1, 1}. The set would have size 2 here, and it would also have size 2 if the pool wrongly kept the first handle and gave {0, 1, 0}.

The case within the limit is subtler, because the header does not say which of two idle handles `take` returns, and the test should not fix that choice. I run two identical rounds on a pool of two. In each round the test holds one handle while the other serves a request, then swaps them. The first round must open connections 0 and 1. The second must use both again in either order, so I compare its last two numbers as a set with {0, 1}.

Real threads deserve one case as well, since the pool has a mutex for exactly that use. Four threads share a pool of four and make eight requests each. At most four handles can be lent at once and none exceeds the idle limit, so no more than four connections may appear among the 32 requests. The threads may overlap less than that, so I check an upper bound and not an exact count: the highest number must be below 4.

The time-out test also stops one step early. It shows that the stalled request ran into `CURLE_OPERATION_TIMEDOUT` and that only one connection had been used, but not that the pool recovers. An HTTP/1.1 connection that still owes a reply cannot serve another request, so libcurl has to close it. A following request must be answered, and its number must be 1 while the first request keeps 0. I compare only the front and the back of the sequence, so the check does not depend on whether the server logs a request that it never answers.

No program code has to change, because each expectation follows from the comments on `ConnectionPool` and `HttpRequest` or from how libcurl treats a connection. The new cases need `<algorithm>`, `<map>`, `<thread>` and `<vector>`. One assumption remains: the counter script should give each connection its own number, which the existing single-connection checks probably rely on already. The new sequences such as {0, 1, 2} would expose it at once if that were wrong.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "main/request.h"
 #include "net/connection_pool.h"
@@ -33,9 +37,14 @@
   return {meta["status"].get<long>(), meta["error"]};
 }
 
-std::set<int> connections_of(const std::vector<json>& log) {
-  std::set<int> out;
-  for (const auto& e : log) out.insert(e["connection"].get<int>());
+// The connection each logged request came on, numbered 0, 1, ... in the order of their first use.
+std::vector<int> connections_of(const std::vector<json>& log) {
+  std::map<int, int> numbers;
+  std::vector<int> out;
+  for (const auto& e : log) {
+    const int next = static_cast<int>(numbers.size());
+    out.push_back(numbers.try_emplace(e["connection"].get<int>(), next).first->second);
+  }
   return out;
 }
 
@@ -56,6 +65,25 @@
   std::set<std::string> out;
   for (const auto& h : entry["headers"]) out.insert(lower(h[0]));
   return out;
+}
+
+// What connections_of gives when that many requests all came on one connection.
+std::vector<int> one_connection(std::size_t requests) { return std::vector<int>(requests, 0); }
+
+// One GET through `pool`, or on a connection of its own when that is null.
+net::WholeReply fetch_over(net::ConnectionPool* pool, const std::string& url, long limit = 60) {
+  net::HttpRequest r;
+  r.url = url;
+  r.total_limit_seconds = limit;
+  r.connections = pool;
+  return net::http_fetch(r, 1 << 10);
+}
+
+// The same where an answer must come. It never ends the test: the caller may hold a lent handle.
+void expect_answer(net::ConnectionPool* pool, const NodeServer& server) {
+  net::WholeReply reply = fetch_over(pool, server.url("/ok"));
+  EXPECT_FALSE(reply.failure) << reply.failure->chain();
+  EXPECT_EQ(reply.status, 200);
 }
 
 TEST(ConnectionReuse, ConsecutivePageRequestsToOneHostShareOneConnectionAndCarryOnlyTheirOwnHeaders) {
@@ -89,7 +117,7 @@
   }
   std::vector<json> log = server.log();
   ASSERT_EQ(log.size(), steps.size() * kRounds);
-  EXPECT_EQ(connections_of(log).size(), 1u);
+  EXPECT_EQ(connections_of(log), one_connection(log.size()));
   for (std::size_t i = 0; i < log.size(); ++i) {
     const Step& s = steps[i % steps.size()];
     EXPECT_EQ(log[i]["method"], s.method);
@@ -129,7 +157,7 @@
   for (const auto& [server, sent] : {std::pair{&first, to_first}, std::pair{&second, to_second}}) {
     std::vector<json> log = server->log();
     ASSERT_EQ(log.size(), sent.size());
-    EXPECT_EQ(connections_of(log).size(), 1u);
+    EXPECT_EQ(connections_of(log), one_connection(log.size()));
     for (std::size_t i = 0; i < log.size(); ++i) {
       EXPECT_EQ(log[i]["url"], "/v1/models");
       const Ask& a = *sent[i];
@@ -138,6 +166,63 @@
           << "request " << i;
     }
   }
+}
+
+TEST(ConnectionReuse, ARequestWithoutAPoolUsesAConnectionOfItsOwn) {
+  NodeServer server("connection_counter.js", scratch_dir() / unique_id("no-pool-log"));
+  net::ConnectionPool pool(1);
+  for (net::ConnectionPool* from : {&pool, static_cast<net::ConnectionPool*>(nullptr),
+                                    static_cast<net::ConnectionPool*>(nullptr), &pool}) {
+    expect_answer(from, server);
+  }
+  EXPECT_EQ(connections_of(server.log()), (std::vector<int>{0, 1, 2, 0}));
+}
+
+TEST(ConnectionReuse, APoolThatKeepsNoIdleHandleKeepsNoConnection) {
+  NodeServer server("connection_counter.js", scratch_dir() / unique_id("none-idle-log"));
+  net::ConnectionPool pool(0);
+  for (int i = 0; i < 3; ++i) expect_answer(&pool, server);
+  EXPECT_EQ(connections_of(server.log()), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(ConnectionReuse, OneIdleHandleKeepsAConnectionToEachOfTwoServers) {
+  NodeServer first("connection_counter.js", scratch_dir() / unique_id("pair-a"));
+  NodeServer second("connection_counter.js", scratch_dir() / unique_id("pair-b"));
+  net::ConnectionPool pool(1);
+  for (const NodeServer* s : {&first, &second, &first, &second}) expect_answer(&pool, *s);
+  EXPECT_EQ(connections_of(first.log()), one_connection(2));
+  EXPECT_EQ(connections_of(second.log()), one_connection(2));
+}
+
+TEST(ConnectionReuse, ALentHandleServesNobodyElseAndIsClosedWhenReturnedBeyondTheLimit) {
+  NodeServer server("connection_counter.js", scratch_dir() / unique_id("lent-log"));
+  net::ConnectionPool pool(1);
+  expect_answer(&pool, server);
+  CURLM* lent = pool.take();  // connection 0 goes with it
+  expect_answer(&pool, server);
+  pool.give_back(lent);  // the one idle place is taken
+  expect_answer(&pool, server);
+  EXPECT_EQ(connections_of(server.log()), (std::vector<int>{0, 1, 1}));
+}
+
+TEST(ConnectionReuse, EachHandleWithinTheLimitKeepsItsConnection) {
+  NodeServer server("connection_counter.js", scratch_dir() / unique_id("two-idle-log"));
+  net::ConnectionPool pool(2);
+  // Each round sends one request over each of the two handles, the other one being lent.
+  for (int round = 0; round < 2; ++round) {
+    CURLM* lent = pool.take();
+    expect_answer(&pool, server);
+    CURLM* other = pool.take();
+    pool.give_back(lent);
+    expect_answer(&pool, server);
+    pool.give_back(other);
+  }
+  std::vector<int> used = connections_of(server.log());
+  ASSERT_EQ(used.size(), 4u);
+  EXPECT_EQ(used[0], 0);
+  EXPECT_EQ(used[1], 1);
+  // Which idle handle is lent first is the pool's own choice.
+  EXPECT_EQ(std::set<int>(used.begin() + 2, used.end()), (std::set<int>{0, 1}));
 }
 
 // Sets the proxy variables for one test and puts them back after.
@@ -174,7 +259,7 @@
   EXPECT_EQ(origin.log().size(), 1u);
   EXPECT_EQ(origin.log().at(0)["url"], "/doc");  // direct: origin form, not a proxy's absolute form
   for (const NodeServer* s : {&first, &second}) {
-    EXPECT_EQ(connections_of(s->log()).size(), 1u);
+    EXPECT_EQ(connections_of(s->log()), one_connection(s->log().size()));
     for (const auto& e : s->log()) EXPECT_EQ(e["url"], url);
   }
 }
@@ -182,21 +267,38 @@
 TEST(ConnectionReuse, ATimeOutOnAKeptConnectionReadsAsOneAfterConnecting) {
   NodeServer server("connection_counter.js", scratch_dir() / unique_id("stall-log"));
   net::ConnectionPool pool(1);
-  auto fetch = [&](const std::string& path, long limit) {
-    net::HttpRequest r;
-    r.url = server.url(path);
-    r.total_limit_seconds = limit;
-    r.connections = &pool;
-    return net::http_fetch(r, 1 << 10);
-  };
-  net::WholeReply first = fetch("/ok", 60);
+  net::WholeReply first = fetch_over(&pool, server.url("/ok"));
   ASSERT_FALSE(first.failure) << first.failure->chain();
   // The server never answers; the limit is what ends the request.
-  net::WholeReply stalled = fetch("/stall", 1);
+  net::WholeReply stalled = fetch_over(&pool, server.url("/stall"), 1);
   ASSERT_TRUE(stalled.failure);
   EXPECT_EQ(stalled.failure->code, CURLE_OPERATION_TIMEDOUT);
   EXPECT_EQ(net::network_error_message(*stalled.failure), "连接超时：请检查网络或代理");
-  EXPECT_EQ(connections_of(server.log()).size(), 1u);
+  std::vector<json> log = server.log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(connections_of(log), one_connection(log.size()));
+  // That connection still owes a reply, so the next request must open another.
+  expect_answer(&pool, server);
+  std::vector<int> used = connections_of(server.log());
+  EXPECT_EQ(used.front(), 0);
+  EXPECT_EQ(used.back(), 1);
+}
+
+TEST(ConnectionReuse, ThreadsSharingAPoolOpenNoMoreConnectionsThanThereAreThreads) {
+  NodeServer server("connection_counter.js", scratch_dir() / unique_id("threads-log"));
+  constexpr int kThreads = 4;
+  constexpr int kRequests = 8;
+  net::ConnectionPool pool(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRequests; ++i) expect_answer(&pool, server);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  std::vector<int> used = connections_of(server.log());
+  ASSERT_EQ(used.size(), static_cast<std::size_t>(kThreads * kRequests));
+  EXPECT_LT(*std::max_element(used.begin(), used.end()), kThreads);
 }
 
 }  // namespace
